The KCP latency benchmark flatters clients that fail. Unanswered requests are left out of the medians and percentiles, so a client that answers nothing shows 0 ms, a ratio of 0 and both latency goals met. The summary lines do not mention the losses.

Unanswered requests should weigh in every percentile, ratio and goal figure as worse than any answer. Figures that were not measured, including the idle CPU, must not read as zero, and the summary should state the unanswered counts. A failed handshake should still lead to normal client cleanup. Runs with every request answered must print what they print today.

Figures keeps two things: ms, with one time per answered request, and lost, a count. Percentile sorts ms and ranks within it alone, so an unanswered request has no influence on any percentile. The comment above the struct admits this and asks the reader to combine the percentiles with the count. That advice only works where the count is printed, and the summary lines do not print it.

The worst case is a client that answers nothing. Percentile returns 0 for an empty ms, and 0 is the best latency there is. In NoLossRounds the guard checks only that the raw median is above 0, so a dead UdpClientWrapper pushes a ratio of 0 into medianRatio and a p99 of 0 into p99. If that happens in each of the five rounds, the summary reports a ratio of 0 against a goal of at most 2 and 0.000 ms against a goal of at most 1 ms. The benchmark then announces success for a client that does not work.

Partial failure is quieter but leans the same way. Suppose 290 of 300 requests are answered and 10 are given up. Today the 0.99 percentile is 0.99 times 289 plus 0.5, truncated to index 286 of the answered times, which is an ordinary number. The ten worst requests of the run have vanished from the figure that is meant to describe the worst requests.

The natural repair is to rank over all requests, with the unanswered ones above every answered one. In the same example the last index becomes 299, the 0.99 rank becomes 296, and since only 290 times exist, that rank falls on an unanswered request. The median moves from index 145 to index 150 of the sorted times, which is still an answered request and therefore a real time.

For the value at such a rank I use infinity, named kNoAnswer. Returning the give-up limit of 20 seconds instead would look like a measurement, and it would be wrong for a run whose handshake failed, because no request is even sent there. An std::optional would be explicit, but Spread::Of takes plain doubles, so each caller would have to invent a number again. Infinity sorts correctly, gives an infinite ratio over a finite baseline, and prints as inf, which nobody can mistake for a goal that was met.

With every request answered, the number of requests equals ms.size(), so the rank formula gives the same index as before. For 300 answers, 0.99 still selects index 296 and 1.0 still selects 299. Existing healthy runs therefore stay comparable with new ones.

The mean needs a different decision. If it included kNoAnswer, a single unanswered request would turn it into inf and hide the other 299 times. I leave it as the average of the answered requests, next to the unanswered count that Print already shows. Only the empty case changes, from 0 to kNoAnswer, because an average of nothing should not look like a perfect result.

Division is the one place where infinity needs care. Infinity over infinity is NaN, and a finite time over infinity is 0, which would again look like a triumph. So the baseline has to be finite before I divide. In NoLossRounds a round without a raw median yields no ratio, as today, while a round without a wrapper median now yields inf. In the comparison with TCP the present code prints a ratio of 0 when the TCP percentile is 0, and I replace that with "n/a".

Skipping rounds exposes another zero. Spread::Of returns all zeros for an empty vector, so if raw KCP never produces a median, the summary says "ratio 0" over 0 repetitions, beside the goal of at most 2. RoundsText returns "not measured" for an empty list and otherwise passes the values to SpreadText with the same format, so the normal text does not change.

Idle CPU has the same weakness. NoLossRounds starts idleCpu at 0 and pushes it unconditionally, but Wrapper returns before measuring it when the handshake times out. A failed round thus adds 0 ms per second and pulls the spread down. Starting from NaN distinguishes "not measured" from "measured as nothing", and only measured values enter idle. The line for the failed round itself then shows nan. I do not infer the state from the answers, because a client can complete the handshake, be measured while idle, and still answer no request.

The handshake failure has a second effect. The early return in Wrapper leaves the function from inside the client's block, so the closing steps after that block, which should include NetworkMgr::Release, do not run. Destroying a UdpClientWrapper only releases the client, and it is NetworkMgr that closes it at its next update or release. The failed client would probably stay registered while raw KCP is being measured. I store the result of the wait in connected and let it gate the idle measurement and the request loop, so both outcomes leave through the same path.

The summary lines also have to explain an inf, because run.sh gathers those lines at the end and a reader may see nothing else. PrintUnanswered therefore writes a summary line with the number of unanswered requests and the total, for each client that has any. It stays silent when lost is 0, which keeps the output of a complete run as it is. The exit status does not change, since the goals are only printed.

Taking one failed round among five shows how the spreads behave. The ratios hold four finite values and one inf, so the median stays finite, while the maximum prints as inf and reveals the bad round. With three failed rounds the median itself becomes inf. That seems the right degree of tolerance for a summary over repetitions.

A test should pin the ranks on small hand-made Figures. With 300 answers, 0.99 must give the sorted value at index 296. With 297 answers and 3 lost, it must still give index 296, now the largest answered time, and with 296 answers and 4 lost it must give infinity. No answers must give infinity for every p, RatioText must give "n/a" for an infinite baseline and "inf" for an infinite value over a finite one, and RoundsText must give "not measured" for an empty list. Running Wrapper against a port where nothing answers would cover the handshake path, at the price of the full 20 seconds.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,24 +48,36 @@
 // the run.
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
-// Unanswered requests appear only in lost and not as a long time in ms, so the percentiles have to
-// be read together with that count.
+// Stands for the time of a request that got no answer. It is larger than every measured time,
+// gives an infinite ratio over a finite baseline, and prints as inf.
+constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+
+// Unanswered requests have no time in ms, but they count in the percentiles, where they rank above
+// every answered one. A client that gives up on its slowest requests therefore cannot look faster
+// than one that answers them late.
 struct Figures {
   std::vector<double> ms;  // one per answered request
   int lost = 0;            // requests not answered within kGiveUp
-  // Nearest rank on a sorted copy: p is scaled to the last index and rounded. With 300 values,
-  // 0.99 gives 296.01, hence index 296, and 1.0 gives 299, the maximum. The min guards the upper
-  // end, and no values at all give 0.
+  size_t Requests() const { return ms.size() + static_cast<size_t>(lost); }
+  // Nearest rank over all requests: p is scaled to the last index and rounded. With 300 requests,
+  // 0.99 gives 296.01, hence index 296, and 1.0 gives 299, the maximum. If 4 of the 300 are
+  // unanswered, the sorted times end at index 295, and 0.99 gives kNoAnswer. No answers at all
+  // give kNoAnswer for every p.
   double Percentile(double p) const {
-    if (ms.empty()) return 0;
+    if (ms.empty()) return kNoAnswer;
+    const size_t last = Requests() - 1;
+    const size_t rank = std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5));
+    if (rank >= ms.size()) return kNoAnswer;
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
-    return s[std::min(s.size() - 1, static_cast<size_t>(p * static_cast<double>(s.size() - 1) + 0.5))];
-  }
+    return s[rank];
+  }
+  // Of the answered requests alone, because a single kNoAnswer would hide all the other times.
   double Mean() const {
+    if (ms.empty()) return kNoAnswer;
     double t = 0;
     for (double v : ms) t += v;
-    return ms.empty() ? 0 : t / static_cast<double>(ms.size());
+    return t / static_cast<double>(ms.size());
   }
 };
 
@@ -123,25 +137,26 @@
     address->AddPort(port);
     w.SetServerAddress(address);
     w.Handshake(HandshakeData{});
+    bool connected = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // The predicate is checked before sleeping, so a handshake that finished before this point
-      // is not missed. Without one, every request counts as lost.
-      if (!cv.wait_for(lock, kGiveUp, [&] { return handshaken; })) {
-        f.lost = requests;
-        return f;
-      }
-    }
+      // is not missed.
+      connected = cv.wait_for(lock, kGiveUp, [&] { return handshaken; });
+    }
+    // Without a handshake every request counts as lost and idleCpu is left as it is. There is no
+    // early return, because NetworkMgr::Release after this block has to close the client here too.
+    if (!connected) f.lost = requests;
     // Taken between the handshake and the first request, when the client is connected but idle. 12
     // ms of CPU over a measured 1.0 s gives 12 ms per second.
-    if (idleCpu) {
+    if (connected && idleCpu) {
       const double before = ProcessCpuMs();
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       *idleCpu = (ProcessCpuMs() - before) / (Since(t0) / 1000);
     }
     const std::vector<uint8_t> payload(kPayload, 'k');
-    for (int32_t id = 1; id <= requests; ++id) {
+    for (int32_t id = 1; connected && id <= requests; ++id) {
       // The clock starts before Request, so the time the client needs to pick up and send the
       // message is part of the round trip.
       const auto start = Clock::now();
@@ -308,7 +323,32 @@
   return f;
 }
 
-// Loss is a fraction, so 0.05 prints as 5%. Percentile(1.0) is the maximum.
+// `value` over `baseline` as text. A value of kNoAnswer gives inf. A baseline of kNoAnswer leaves
+// nothing to compare with, whatever the value is.
+std::string RatioText(double value, double baseline) {
+  if (!std::isfinite(baseline)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value / baseline);
+  return text;
+}
+
+// The values of the rounds in the form of SpreadText. The spread of no values is all zeros and
+// would read as a goal that was met.
+std::string RoundsText(const char* what, const std::vector<double>& values, const char* format = "%.3g") {
+  if (values.empty()) return "not measured";
+  return QuonBench::SpreadText(what, QuonBench::Spread::Of(values), format);
+}
+
+// A summary line, because run.sh gathers those and an inf in them needs its reason beside it.
+// Prints nothing when every request was answered.
+void PrintUnanswered(const char* name, double loss, const Figures& f) {
+  if (f.lost == 0) return;
+  std::printf("summary: %s at %.0f%% loss: %d of %zu requests unanswered, ranked above all answered ones as inf\n",
+              name, loss * 100, f.lost, f.Requests());
+}
+
+// Loss is a fraction, so 0.05 prints as 5%. Percentile(1.0) is the maximum, and therefore inf as
+// soon as one request is unanswered; the mean covers the answered ones.
 void Print(const char* name, double loss, const Figures& f) {
   std::printf("%-16s loss %4.0f%%  median %8.2f ms  p90 %8.2f  p99 %8.2f  mean %8.2f  max %8.2f  unanswered %d\n", name,
               loss * 100, f.Percentile(0.5), f.Percentile(0.9), f.Percentile(0.99), f.Mean(), f.Percentile(1.0),
@@ -320,13 +360,14 @@
 // The goal without loss: UdpClientWrapper against raw KCP over the same relay, in
 // alternating rounds, as ratios per round.
 void NoLossRounds(int requests, int rounds) {
-  // One entry per round goes into p99 and idle; medianRatio can have fewer.
+  // One entry per round goes into p99; medianRatio and idle can have fewer.
   std::vector<double> medianRatio, p99, idle;
   for (int r = 0; r < rounds; ++r) {
     GameUdpServer server(GameUdpServer::Options{});
     const uint16_t serverPort = server.Start();
     Figures wrapper, raw;
-    double idleCpu = 0;
+    // Stays NaN when the handshake fails and nothing is measured.
+    double idleCpu = std::numeric_limits<double>::quiet_NaN();
     {
       // Each client gets a fresh relay with the same fault settings, so nothing queued by one run
       // reaches the next. The block ends the relay before the server stops.
@@ -342,19 +383,21 @@
         "round %d: UdpClientWrapper median %.3f ms p99 %.3f ms; raw KCP median %.3f ms p99 %.3f ms; idle CPU "
         "%.1f ms/s\n",
         r + 1, wrapper.Percentile(0.5), wrapper.Percentile(0.99), raw.Percentile(0.5), raw.Percentile(0.99), idleCpu);
-    // A raw median of 0 means that nothing was answered; such a round yields no ratio.
-    if (raw.Percentile(0.5) > 0) medianRatio.push_back(wrapper.Percentile(0.5) / raw.Percentile(0.5));
+    PrintUnanswered("UdpClientWrapper", 0, wrapper);
+    PrintUnanswered("raw KCP", 0, raw);
+    // Without a raw median there is nothing to divide by, and the round yields no ratio. A missing
+    // wrapper median does count: it makes the ratio inf, which misses the goal.
+    const double rawMedian = raw.Percentile(0.5);
+    if (std::isfinite(rawMedian)) medianRatio.push_back(wrapper.Percentile(0.5) / rawMedian);
     p99.push_back(wrapper.Percentile(0.99));
-    idle.push_back(idleCpu);
-  }
-  using QuonBench::Spread;
-  using QuonBench::SpreadText;
+    if (!std::isnan(idleCpu)) idle.push_back(idleCpu);
+  }
   // The goals are only printed; missing one does not change the exit status.
   std::printf("summary: KCP round trip, no loss, UdpClientWrapper / raw KCP median: %s (goal <= 2)\n",
-              SpreadText("ratio", Spread::Of(medianRatio)).c_str());
+              RoundsText("ratio", medianRatio).c_str());
   std::printf("summary: KCP round trip, no loss, UdpClientWrapper p99: %s (goal <= 1 ms)\n",
-              SpreadText("ms", Spread::Of(p99), "%.3f").c_str());
-  std::printf("summary: KCP idle client, process CPU: %s\n", SpreadText("ms per s", Spread::Of(idle), "%.2f").c_str());
+              RoundsText("ms", p99, "%.3f").c_str());
+  std::printf("summary: KCP idle client, process CPU: %s\n", RoundsText("ms per s", idle, "%.2f").c_str());
   // Output to a pipe or file is buffered in full, so the flush shows these figures before the long
   // lossy runs begin.
   std::fflush(stdout);
@@ -391,17 +434,23 @@
     Print("UdpClientWrapper", loss, wrapper);
     Print("raw KCP", loss, raw);
     Print("TCP", loss, tcp);
+    PrintUnanswered("UdpClientWrapper", loss, wrapper);
+    PrintUnanswered("raw KCP", loss, raw);
+    PrintUnanswered("TCP", loss, tcp);
+    const double tcpMedian = tcp.Percentile(0.5);
+    const double tcpP99 = tcp.Percentile(0.99);
     // Pointers, so that the lists of samples are not copied into the pairs.
     for (const auto& [name, figures] : {std::pair<const char*, const Figures*>{"UdpClientWrapper", &wrapper},
                                         std::pair<const char*, const Figures*>{"raw KCP", &raw}}) {
-      // Ratios below 1 mean that the KCP side was faster. If TCP got no answer at all its
-      // percentile is 0, and the ratio is printed as 0 and not divided.
+      // Ratios below 1 mean that the KCP side was faster, and inf means that its request at that
+      // rank is unanswered. If the TCP request at that rank is unanswered, there is no ratio.
+      const double median = figures->Percentile(0.5);
+      const double p99 = figures->Percentile(0.99);
       std::printf(
-          "summary: %s vs TCP at %.0f%% loss: median %.2f ms vs %.2f ms (ratio %.3g), p99 %.2f ms vs %.2f ms "
-          "(ratio %.3g)\n",
-          name, loss * 100, figures->Percentile(0.5), tcp.Percentile(0.5),
-          tcp.Percentile(0.5) > 0 ? figures->Percentile(0.5) / tcp.Percentile(0.5) : 0, figures->Percentile(0.99),
-          tcp.Percentile(0.99), tcp.Percentile(0.99) > 0 ? figures->Percentile(0.99) / tcp.Percentile(0.99) : 0);
+          "summary: %s vs TCP at %.0f%% loss: median %.2f ms vs %.2f ms (ratio %s), p99 %.2f ms vs %.2f ms "
+          "(ratio %s)\n",
+          name, loss * 100, median, tcpMedian, RatioText(median, tcpMedian).c_str(), p99, tcpP99,
+          RatioText(p99, tcpP99).c_str());
     }
     std::fflush(stdout);
   }
